Building the text for a failed HTTP request does more string work than it needs to. A refused connection has its system error assembled piece by piece, then copied again behind the name of the failing step, and then copied once more into the sentence with the URL. Resolver failures, certificate problems and the two final sentences also grow their strings as they go. Please cut these intermediate copies and repeated reallocations, because this code runs for each failed request. The interface reads words out of these texts, so their wording must stay exactly as it is.

The functions here turn a TransportFailure into a sentence, and a failed request goes through two layers of them. The plugin calls transport_cause to get the cause and passes the result to send_error_text or body_error_text, which put the URL and a fixed phrase in front of it. This is not a per-byte loop, but it is the path that repeats when a host is down and requests keep failing. Nearly all of its own work is string building, so allocations are the cost worth reducing.

The clearest waste is in os_error and the switch that consumes it. os_error starts from the strerror text, then appends " (os error ", the number and a closing bracket through chained operator+, so the string can outgrow its buffer along the way. transport_cause keeps that result in a const local and builds a second string by putting "tcp connect error: " or one of its siblings in front. The first string exists only to be copied.

Take ECONNREFUSED at stage Connecting, with a GIO message that contains "Connection refused". Today the 18-character system text becomes a string, it grows to 33 characters as "Connection refused (os error 111)", and then a fresh 52-character string is made for "tcp connect error: Connection refused (os error 111)". With a typical standard library that is probably three heap allocations. If the lengths are summed first, the same 52 characters need one allocation, and the returned text is identical.

The other builders have smaller versions of the same problem. resolver_detail returns a std::string, so the tail of the GLib message is copied out before the "dns error: failed to lookup address information: " prefix is put in front of it. send_error_text and body_error_text start from a literal and append the URL, "): " and the cause without reserving anything, so a long URL and then a long cause can each force a reallocation. The handshake branch copies the message and then appends a parenthesised part that is itself a temporary.

I want one small helper, concat, that takes an initializer_list of string_view, adds up the sizes, reserves once and appends. The alternative is a hand-written reserve in each function, but then each length expression has to be kept in step with the appends below it, and that is easy to get wrong when a phrase changes. With the helper, each text is written once as a list of its parts, which also makes the phrases easier to read. It only needs the initializer_list header, since string_view is already part of these functions' interface.

For system errors, the label has to be known before the string is built. I move the switch over HttpStage into its own function, stage_label, which returns a string_view of a literal, and os_error puts that label first in its concat call. The grouping stays as it is: Idle, Resolving and Connecting give the tcp connect label, TlsHandshake gives the handshake label and Connected gives the connection label. The comment explaining why the early stages count as a connect moves along with those cases. transport_cause then only has to return what os_error gives when it is not empty, and because the local is no longer const, it can be moved out instead of copied.

Views bring lifetime questions, so I check each one. resolver_detail will return a view into its argument, which is f.message; the failure is held by reference for the whole of transport_cause, and concat copies the characters before the return completes. I note in the comment that the result points into message, so that nobody later hands it a temporary and keeps the view. The std::to_string temporary in os_error lives until the end of the full return expression, which also covers the call.

The strerror pointer needs the same care, because a later strerror call may overwrite its buffer. The loop calls strerror once per candidate whose GIO code matches, and the text is consumed either by the find on that iteration or by the concat that leaves the function. No second strerror call comes in between. Holding the text as a string_view also means its length is computed once, instead of once for the search and again for the copy.

certificate_problems is the one place where a parts list does not fit, because the number of parts depends on the flags. There I measure first: one pass over kFlags adds up the lengths of the set flags and their separators, then the string is reserved and the existing loop fills it. For an unknown issuer together with a name mismatch, the result is "unknown issuer, name mismatch", 14 plus 2 plus 13 characters, so 29 are reserved up front instead of being reached by growth. Making the table's text a string_view gives the sizes without calling strlen.

The separator has to be counted exactly in that pass. If I simply added two characters per flag, a lone "unknown issuer" would ask for 16 characters, and with a common small-string buffer of 15 that would force a heap allocation which does not happen today. Counting a separator only when something already precedes it keeps the single-problem case as cheap as it is now. With no flags set, the length is zero and the result is still empty, which the handshake branch relies on to leave out the parenthesised part.

I leave two things alone on purpose. The "tls connection error: " return joins just a literal and the message in one operator+, so there is no intermediate string to save. The table scan in os_error also stays: it stops at the first errno whose code and text both match, and the order of kSocketErrnos decides which one wins when several share a GIO code, so rearranging it could change a reported number for no clear gain.

The texts are a contract, since the interface looks for words such as "dns error", "tcp connect" and "timed out" in them. A wrong space or bracket in a parts list would therefore be a real regression, even though the code would still compile. I compare every literal with its present form, including the trailing space after each colon, the "): " between URL and cause, and the leading space in " (os error ". The order of the checks in transport_cause does not change either, so a failure that takes a given branch today takes the same one afterwards.

The tests should pin down complete strings, not fragments. The existing native tests already compare transport_cause with expected values. The useful cases are a refused connection at each group of stages, a resolver message with and without ": ", a handshake failure with zero, one and two certificate flags, and both URL sentences with a URL long enough to need the heap. I would not assert allocation counts, because they depend on the standard library's small-string size and would make the tests brittle.

@@ -2,8 +2,19 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
+
+// Joins the parts into one string, allocated once at its final length.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const auto part : parts) length += part.size();
+    std::string out;
+    out.reserve(length);
+    for (const auto part : parts) out += part;
+    return out;
+}
 
 // The system errors a socket can report while connecting or talking; GIO
 // folds errno into its own codes, and the interface wants the number back.
@@ -12,15 +23,31 @@
     EPERM,        EINVAL,      EADDRNOTAVAIL, EADDRINUSE, ENETDOWN, EHOSTDOWN,    ENOTCONN, ENOBUFS,
 };
 
-// "Connection refused (os error 111)" when the GIO error came from errno,
-// which its code and its text both show; otherwise nothing.
+// What a system error is introduced with, by how far the connection got.
+std::string_view stage_label(HttpStage stage) {
+    switch (stage) {
+    case HttpStage::Idle:
+    case HttpStage::Resolving:
+    case HttpStage::Connecting:
+        // An error before any connection exists can only be the connect.
+        return "tcp connect error: ";
+    case HttpStage::TlsHandshake:
+        return "tls handshake error: ";
+    case HttpStage::Connected:
+        return "connection error: ";
+    }
+    return {};
+}
+
+// "tcp connect error: Connection refused (os error 111)" when the GIO error
+// came from errno, which its code and its text both show; otherwise nothing.
 std::string os_error(const TransportFailure& f) {
     if (f.domain != G_IO_ERROR) return {};
     for (int e : kSocketErrnos) {
         if (g_io_error_from_errno(e) != f.code) continue;
-        const char* text = std::strerror(e);
+        const std::string_view text = std::strerror(e);
         if (f.message.find(text) == std::string::npos) continue;
-        return std::string(text) + " (os error " + std::to_string(e) + ")";
+        return concat({stage_label(f.stage), text, " (os error ", std::to_string(e), ")"});
     }
     return {};
 }
@@ -28,7 +55,7 @@
 std::string certificate_problems(GTlsCertificateFlags flags) {
     struct Flag {
         GTlsCertificateFlags flag;
-        const char* text;
+        std::string_view text;
     };
     static constexpr Flag kFlags[] = {
         {G_TLS_CERTIFICATE_UNKNOWN_CA, "unknown issuer"},
@@ -39,18 +66,26 @@
         {G_TLS_CERTIFICATE_INSECURE, "insecure algorithm"},
         {G_TLS_CERTIFICATE_GENERIC_ERROR, "invalid"},
     };
-    std::string out;
+    static constexpr std::string_view kSeparator = ", ";
+    std::size_t length = 0;
     for (const auto& f : kFlags) {
         if (!(flags & f.flag)) continue;
-        if (!out.empty()) out += ", ";
+        if (length != 0) length += kSeparator.size();
+        length += f.text.size();
+    }
+    std::string out;
+    out.reserve(length);
+    for (const auto& f : kFlags) {
+        if (!(flags & f.flag)) continue;
+        if (!out.empty()) out += kSeparator;
         out += f.text;
     }
     return out;
 }
 
 // GLib's resolver says "Error resolving “name”: <system text>"; the
-// system's text is what matters.
-std::string resolver_detail(const std::string& message) {
+// system's text is what matters. The result points into message.
+std::string_view resolver_detail(std::string_view message) {
     const auto at = message.rfind(": ");
     return at == std::string::npos ? message : message.substr(at + 2);
 }
@@ -91,45 +126,24 @@
 std::string transport_cause(const TransportFailure& f) {
     if (f.timed_out) return "operation timed out";
     if (f.domain == G_RESOLVER_ERROR)
-        return "dns error: failed to lookup address information: " + resolver_detail(f.message);
+        return concat({"dns error: failed to lookup address information: ", resolver_detail(f.message)});
     // Certificates are checked in the handshake; any other TLS failure once
     // the connection carries requests is the connection's, not the handshake's.
     if (f.domain == G_TLS_ERROR && f.certificate_errors == 0 && f.stage == HttpStage::Connected)
         return "tls connection error: " + f.message;
     if (f.domain == G_TLS_ERROR || f.certificate_errors != 0) {
-        std::string out = "tls handshake error: " + f.message;
-        if (const auto problems = certificate_problems(f.certificate_errors); !problems.empty())
-            out += " (invalid peer certificate: " + problems + ")";
-        return out;
+        const auto problems = certificate_problems(f.certificate_errors);
+        if (problems.empty()) return concat({"tls handshake error: ", f.message});
+        return concat({"tls handshake error: ", f.message, " (invalid peer certificate: ", problems, ")"});
     }
-    if (const auto os = os_error(f); !os.empty()) {
-        switch (f.stage) {
-        case HttpStage::Idle:
-        case HttpStage::Resolving:
-        case HttpStage::Connecting:
-            // An error before any connection exists can only be the connect.
-            return "tcp connect error: " + os;
-        case HttpStage::TlsHandshake:
-            return "tls handshake error: " + os;
-        case HttpStage::Connected:
-            return "connection error: " + os;
-        }
-    }
+    if (auto os = os_error(f); !os.empty()) return os;
     return f.message.empty() ? "unknown error" : f.message;
 }
 
 std::string send_error_text(std::string_view url, std::string_view cause) {
-    std::string out = "error sending request for url (";
-    out += url;
-    out += "): ";
-    out += cause;
-    return out;
+    return concat({"error sending request for url (", url, "): ", cause});
 }
 
 std::string body_error_text(std::string_view url, std::string_view cause) {
-    std::string out = "error reading response body for url (";
-    out += url;
-    out += "): ";
-    out += cause;
-    return out;
+    return concat({"error reading response body for url (", url, "): ", cause});
 }
